When a picture check in the triangle filler tests fails, the output says little about what went wrong. The comparison of the three variants names a triangle by index only and prints the leading bytes of two pictures. The check that a triangle draws nothing reports a bare false. The unclipped and clipped passes of the bottom-row test look alike. Make these failures, and those of the test for rows above the screen, say which triangle or variant is at fault and, for pictures, which pixels differ and how. Every present check must stay as strict.

The filler writes into an 8-bit back buffer of 201 rows by 320 columns, and three of these tests boil down to comparing pictures. The conditions they check are good. What they print when a condition fails is poor, and with a rasterizer the position and shape of the wrong pixels is usually the quickest route to the cause.

The comparison of the three variants is the clearest case. It applies EXPECT_EQ to two std::vector<uint8_t> values, one per variant. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are columns 0 to 31 of row 0, and the header says that the visible area begins at row 1. A failure therefore normally shows two identical runs of zero bytes, although the pictures differ further down.

The trace in that loop does not help much either. SCOPED_TRACE(i) prints a bare number, and many of the triangles come from random() calls just above the loop. To learn the corners behind index 40, somebody has to add a print statement or step through the generator in a debugger. The corners are already at hand in the loop, so the trace can simply carry them.

The other places have the same weakness in smaller form. The test for degenerate and off-screen triangles runs std::all_of inside EXPECT_TRUE, so a failure says that the value is false, without the case, the pixel or the colour. The two loops over clip in the bottom-row test call the filler once without clipping and once with both clips, and a failing row count does not tell which call produced it.

The test for rows above the screen is better, because it streams row and column. However, its ASSERT_EQ stops at the first wrong pixel. One pixel cannot distinguish a single bad edge column from a texture that is wrong across the whole triangle, and those two symptoms point at different parts of the filler.

I want one comparison that serves all the picture checks, so I write sameRows, which returns a testing::AssertionResult. It walks a range of rows, counts the differing pixels, tracks the box around them and lists the first eight with both colours. Its shift parameter says how many rows lower the matching row of the expected picture lies, which is what the rows-above test needs with its offset of 50. samePicture is the plain form over the whole buffer.

An alternative is to keep the loops and put an ASSERT_EQ with a streamed position into each test. That repeats the walk in several tests and still reports a single pixel. Replacing ASSERT_EQ with EXPECT_EQ in such a loop goes wrong the other way, since a shifted texture would print thousands of failures. An AssertionResult gives one failure with a bounded message, and EXPECT_TRUE prints that message by itself.

Take a hypothetical fault in which the variant that clips columns leaves column 0 of row 30 unpainted where the plain variant has colour 42. Today the output is the two runs of zeros and the index. With the new comparison it reads "wrong pixels: 1, columns 0 to 0, rows 30 to 30", followed by "column 0, row 30: 0 instead of 42". The streamed text "clipping rows and columns" names the variant.

For the corners I add describe, which writes each vertex in braces, in the order x, y, u, v, shade. A triangle at index 40 with corners at (5, 9), (60, 20) and (7, 90) and all other fields zero is traced as "triangle 40: {5, 9, 0, 0, 0}, {60, 20, 0, 0, 0}, {7, 90, 0, 0, 0}" instead of "40". That is valid initializer syntax, so the failing triangle can be pasted straight into a test of its own. The trace has to follow the declaration of corners, so those two lines change order.

The same loop ends by requiring that at most two triangles of the table draw nothing. If that fails, the count alone does not say which ones were empty. I collect the index and corners of each empty triangle in a string stream and attach the text to the final EXPECT_GE. The threshold and the way drawn is counted keep their meaning: a triangle counts once if any of its pixels is nonzero.

None of this may loosen a check. samePicture covers rows 0 to 200, so the guard row is still compared, and draw returns copies of the complete backBuffer, so both vectors always have the same length. Comparing the off-screen result with a zero-filled vector of its own size is the same condition as all_of with p == 0. The shifted comparison keeps rows 1 to 80 and all 320 columns. It uses EXPECT_TRUE instead of ASSERT_EQ, which is safe because it is the last statement of the test.

One detail matters for readability. The pixels are uint8_t, and a stream prints that type as a character, so a colour of 7 would come out as a control code. sameRows therefore reads both values into uint32_t before it compares or prints them. The fields of FillerVertex are 16 bits wide and already print as numbers, so describe needs no conversion.

A comparison helper that wrongly reports success would silently disable several tests, so it needs a test of its own. I fill a picture with colour 5, set column 7 of row 30 to 9 and the last pixel of row 200 to 0, and pin the exact message: two wrong pixels, columns 7 to 319, rows 30 to 200. The same test checks that rows 31 to 199 still compare equal. It also compares row 29 with row 30 through a shift of 1, which must report row 29 with 5 instead of 9, so the direction of the shift and the row label are both fixed.

The file needs <sstream> and <string> for the new text, and nothing outside the tests is affected, since the filler and its header stay as they are. The bottom-row loops only gain a trace that says "no clipping" or "clipping rows and columns". I leave their row counts alone, because a painted count next to the expected 60 already explains itself once the variant is known.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,73 @@
     uint32_t painted = 0;
     for (int32_t column = 0; column < 320; ++column) painted += pixelAt(column, row) != 0;
     return painted;
+}
+
+// The corners as a test would write them, so that a failing triangle can be pasted into one.
+std::string describe(const FillerVertex (&corners)[3])
+{
+    std::ostringstream out;
+    for (const FillerVertex& c : corners)
+        out << (&c == corners ? "{" : ", {") << c.x << ", " << c.y << ", " << c.u << ", " << c.v << ", "
+            << c.shade << "}";
+    return out.str();
+}
+
+// Compares rows firstRow to lastRow of one picture with the rows of another that lie shift rows
+// lower. A failure gives the number of wrong pixels, the box around them and the first few with
+// both colours; rows are counted in the actual picture.
+testing::AssertionResult sameRows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                  int32_t firstRow, int32_t lastRow, int32_t shift)
+{
+    constexpr uint32_t listedPixels = 8;
+    std::ostringstream list;
+    uint32_t wrong = 0;
+    int32_t left = 320, right = -1, top = -1, bottom = -1;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = 0; column < 320; ++column) {
+            const uint32_t got = actual[row * 320 + column]; // widened: a uint8_t prints as a character
+            const uint32_t wanted = expected[(row + shift) * 320 + column];
+            if (got == wanted) continue;
+            if (wrong == 0) top = row;
+            bottom = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            if (wrong < listedPixels)
+                list << "\n  column " << column << ", row " << row << ": " << got << " instead of " << wanted;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << list.str();
+}
+
+// The whole back buffer, guard row included.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    return sameRows(actual, expected, 0, int32_t(backBufferRows) - 1, 0);
+}
+
+TEST(TriangleFiller, APictureMismatchIsReportedByColumnAndRow)
+{
+    const std::vector<uint8_t> expected(sizeof backBuffer, 5);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    actual[30 * 320 + 7] = 9;
+    actual[200 * 320 + 319] = 0; // the guard row counts as well
+    const testing::AssertionResult whole = samePicture(actual, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "wrong pixels: 2, columns 7 to 319, rows 30 to 200"
+                                  "\n  column 7, row 30: 9 instead of 5"
+                                  "\n  column 319, row 200: 0 instead of 5");
+    EXPECT_TRUE(sameRows(actual, expected, 31, 199, 0)); // the rows between the two
+
+    // Row 29 against row 30 of the same picture.
+    const testing::AssertionResult shifted = sameRows(actual, actual, 29, 29, 1);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "wrong pixels: 1, columns 7 to 7, rows 29 to 29"
+                                    "\n  column 7, row 29: 5 instead of 9");
 }
 
 TEST(TriangleFiller, ThreeVariantsDrawTheSamePixelsOnScreen)
@@ -69,15 +138,18 @@
         table.push_back(t);
     }
     uint32_t drawn = 0;
+    std::ostringstream empty;
     for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
         const FillerVertex corners[3] = {table[i][0], table[i][1], table[i][2]};
+        SCOPED_TRACE(testing::Message() << "triangle " << i << ": " << describe(corners));
         const std::vector<uint8_t> plain = draw(corners, s, false, false);
-        EXPECT_EQ(draw(corners, s, true, false), plain);
-        EXPECT_EQ(draw(corners, s, true, true), plain);
-        drawn += std::count_if(plain.begin(), plain.end(), [](uint8_t p) { return p != 0; }) > 0;
-    }
-    EXPECT_GE(drawn, table.size() - 2); // the table exercises real spans, not empty triangles
+        EXPECT_TRUE(samePicture(draw(corners, s, true, false), plain)) << "clipping rows";
+        EXPECT_TRUE(samePicture(draw(corners, s, true, true), plain)) << "clipping rows and columns";
+        if (std::any_of(plain.begin(), plain.end(), [](uint8_t p) { return p != 0; })) ++drawn;
+        else empty << "\n  triangle " << i << ": " << describe(corners);
+    }
+    // The table exercises real spans, not empty triangles.
+    EXPECT_GE(drawn, table.size() - 2) << "drew nothing:" << empty.str();
 }
 
 TEST(TriangleFiller, BottomRowIsDrawnAndAPointedTopRowIsEmpty)
@@ -85,6 +157,7 @@
     const Surface s = variedSurface();
     const FillerVertex corners[3] = {{50, 10, 0, 0, 0}, {20, 40, 0, 0, 0}, {80, 40, 0, 0, 0}};
     for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clipping rows and columns" : "no clipping");
         draw(corners, s, clip, clip);
         EXPECT_EQ(paintedInRow(9), 0u);
         EXPECT_EQ(paintedInRow(10), 0u); // both edges start at the apex: a row of width 0
@@ -97,6 +170,7 @@
     // A flat top has no upper half: its top row is the lower half's first, drawn once.
     const FillerVertex flatTop[3] = {{20, 40, 0, 0, 0}, {50, 90, 0, 0, 0}, {80, 40, 0, 0, 0}};
     for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clipping rows and columns" : "no clipping");
         draw(flatTop, s, clip, clip);
         EXPECT_EQ(paintedInRow(39), 0u);
         EXPECT_EQ(paintedInRow(40), 60u); // columns 20 to 79
@@ -116,7 +190,8 @@
     };
     for (const auto& corners : cases) {
         const std::vector<uint8_t> drawn = draw(corners, s, true, true);
-        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](uint8_t p) { return p == 0; }));
+        SCOPED_TRACE(describe(corners));
+        EXPECT_TRUE(samePicture(drawn, std::vector<uint8_t>(drawn.size())));
     }
 }
 
@@ -157,9 +232,7 @@
     FillerVertex low[3];
     for (int i = 0; i < 3; ++i) low[i] = high[i], low[i].y = int16_t(high[i].y + 50);
     const std::vector<uint8_t> whole = draw(low, s, false, false);
-    for (int32_t row = 1; row <= 80; ++row)
-        for (int32_t column = 0; column < 320; ++column)
-            ASSERT_EQ(clipped[row * 320 + column], whole[(row + 50) * 320 + column]) << row << "," << column;
+    EXPECT_TRUE(sameRows(clipped, whole, 1, 80, 50));
 }
 
 TEST(TriangleFiller, TexelThreeAtShadeRowTenSelectsEntry323)
